When an appended page leaves the listing with the wrong number of entries, both benchmarks in the listing-append program call SkipWithError and then carry on. The append benchmark resumes its timer and starts the next iteration, and the memory benchmark still stores its megabytes counter. The message is just "wrong count", even when a page appended during setup caused the fault. A benchmark should stop at the first page that leaves a wrong count, time nothing more, and set no memory counter. Its error should name that page, the entries found and the entries expected. Correct runs keep their checks, label and counter.

Both benchmarks compare the size of state->objects() with the expected number of entries and call bench.SkipWithError("wrong count") on a mismatch. That call marks the run as failed, but it is an ordinary function call, so control continues with the next statement. Google Benchmark asks the user to break out of a range-based loop explicitly after it, because otherwise the remaining iterations still run. Neither loop does so.

In BM_AppendPage the statement after the check is state.reset(), followed by bench.ResumeTiming(). Resuming the timer on a skipped state violates the library's own precondition: a build of the library with its checks enabled aborts there, which would take the rest of the program's benchmarks with it. A build without them restarts the timer and goes on to rebuild the whole listing for a result that is already void. In BM_MemoryOf100kEntries, megabytes is computed before the count is compared, and the assignment to bench.counters after the loop runs whatever the comparison said.

The second weakness is where the fault is noticed. state_with_pages appends its pages without looking at the outcome, so a page lost during setup only shows up after the timed append, as the same two words. Take page 100 with page 3 landing 10 entries short. Today all the setup pages are appended, the last page is timed onto a listing of the wrong size, and the message is "wrong count". With the count checked after each page, setup stops at page 3 with "wrong count after page 3: 2990 entries instead of 3000", and the timed call never happens.

If the fault lies in the timed append itself, say 99,999 entries after page 100, the present code reports "wrong count", resumes timing and begins another iteration. The new code reports "wrong count after page 100: 99999 entries instead of 100000" and breaks. At that point timing is still paused, so the state is destroyed on leaving the scope without being timed, just as state.reset() arranges on the normal path.

I put the comparison and the SkipWithError call into one function, check_count, which returns false on a mismatch. Adding a break after each existing check would be the smallest cure for the loops, but it would leave setup faults unlocated. The function cannot leave the caller's loop itself, so its comment states that duty. state_with_pages now takes the benchmark::State, calls check_count after every append and returns null on failure. A null state is hard to overlook, and each caller needs just one test for it. I pass the message through c_str(), because older releases of the library accept a const char* there and newer ones accept that as well.

The two callers leave differently on purpose. BM_AppendPage uses break, so its label, set after the loop, still says which page was being measured. BM_MemoryOf100kEntries uses return, because the next statement after its loop stores the counter, and neither a figure for a short listing nor the initial 0 should be stored. Its separate final comparison is no longer needed: state_with_pages has already compared the count after page kPages, which is the same condition.

On a correct run the extra work is one size comparison per setup page. In BM_AppendPage this happens while timing is paused. In the memory benchmark it falls inside the timed loop, but it is tiny next to copying and appending a page, provided objects() returns a reference, as it probably does. The message strings are built only on a mismatch, so a correct run allocates nothing extra between the two mallinfo2() readings and the megabytes figure keeps its meaning. For page 1, setup appends nothing and therefore checks nothing, and the first comparison comes after the timed append.

There is little to pin down in a separate test, since these checks are the benchmark's own. The normal run should finish without an error for each registered page and still show its label and the MB_for_100k_entries counter. To exercise the failure path, one can temporarily repeat a key inside a later page, so that the duplicate check drops an entry. Each benchmark that appends that page should then end in its first iteration with an error naming it.

@@ -53,12 +53,28 @@
   return std::make_unique<AppState>(AppStateContext{executor, nullptr, nullptr, "/nonexistent/config.json", false});
 }
 
-// A state whose listing holds the first `pages` pages.
-std::unique_ptr<AppState> state_with_pages(IdleExecutor& executor, const std::vector<ObjectListPage>& all, int pages) {
+// Whether the listing holds as many entries as the first `pages` pages. If not, the benchmark is
+// marked as failed, and the caller must leave its loop: SkipWithError does not end a range-based
+// loop, and timing must not be resumed after it.
+bool check_count(benchmark::State& bench, AppState& state, int pages) {
+  const std::size_t expected = static_cast<std::size_t>(pages * kPageSize);
+  const std::size_t listed = state.objects().size();
+  if (listed == expected) return true;
+  const std::string message = "wrong count after page " + std::to_string(pages) + ": " + std::to_string(listed) +
+                              " entries instead of " + std::to_string(expected);
+  bench.SkipWithError(message.c_str());
+  return false;
+}
+
+// A state whose listing holds the first `pages` pages. Null when one of them left a wrong count: the
+// benchmark is then marked as failed, and the pages after that one are not appended.
+std::unique_ptr<AppState> state_with_pages(benchmark::State& bench, IdleExecutor& executor,
+                                           const std::vector<ObjectListPage>& all, int pages) {
   auto state = make_state(executor);
   for (int p = 0; p < pages; ++p) {
     state->listing.page_loading = true;
     state->append_page(0, all[p]);
+    if (!check_count(bench, *state, p + 1)) return nullptr;
   }
   return state;
 }
@@ -82,7 +98,9 @@
   IdleExecutor executor;
   for (auto _ : bench) {
     bench.PauseTiming();
-    auto state = state_with_pages(executor, pages, nth - 1);
+    auto state = state_with_pages(bench, executor, pages, nth - 1);
+    // Without the full listing to append onto, there is nothing worth timing.
+    if (!state) break;
     // The page is copied while timing is paused. The timed call only moves it in.
     StorageResult<ObjectListPage> next = pages[nth - 1];
     state->listing.page_loading = true;
@@ -91,7 +109,8 @@
     bench.PauseTiming();
     // A correct append leaves nth × 1,000 entries, for example 100,000 for page 100. The state is
     // destroyed while timing is paused, so tearing down 100,000 entries is not counted.
-    if (state->objects().size() != static_cast<std::size_t>(nth * kPageSize)) bench.SkipWithError("wrong count");
+    // After a wrong count the loop ends here, with timing still paused.
+    if (!check_count(bench, *state, nth)) break;
     state.reset();
     bench.ResumeTiming();
   }
@@ -108,10 +127,12 @@
     // AppState and all 100 pages appended to it. It is divided by 1e6, so the counter is in
     // decimal megabytes, and it reports the last iteration.
     const auto before = mallinfo2().uordblks;
-    auto state = state_with_pages(executor, pages, kPages);
+    auto state = state_with_pages(bench, executor, pages, kPages);
+    // The count was checked after every page, the last one included. A listing that failed the check
+    // has no figure worth reporting, so the counter is not set.
+    if (!state) return;
     const auto after = mallinfo2().uordblks;
     megabytes = static_cast<double>(after - before) / 1e6;
-    if (state->objects().size() != static_cast<std::size_t>(kPages * kPageSize)) bench.SkipWithError("wrong count");
   }
   bench.counters["MB_for_100k_entries"] = megabytes;
 }
